The text of a result code exception leaves out the module's own result. When an exception carries an "os.module_result" property, `Text()` gives the text of the result code and, if there is one, of the system error, but the module's number is missing. Anyone who sees only that text loses the detail that may explain the failure.

Please have `Text()` end with the number in brackets, as in "Not found (Access denied) (module result -5)", also when there is no system error. The number should appear in decimal, exactly as it was given. Exceptions without a numeric module result keep their present text.

`Text()` starts with the message of the result code, or of `kNoResultCode` when there is none. It then looks up `kSystemResultProperty` and puts the message of that error in brackets behind it. Nothing in the function looks at `kModuleResultProperty`, although the foundation declares that name right beside the system one, as a module's own result. An exception can therefore carry the number while its text gives no sign of it.

The number matters most when the other two parts are vague. A general code such as `kUnspecifiedError` says little, and the module's own result may then be the only specific detail. The property is probably also printed by `what()`, which composes the properties, but a caller that shows `Text()` to a user does not get it from there.

I print the number instead of looking up a message for it. `ResultCodeMessage` knows the program's own codes, whereas a module's result follows whatever numbering that module uses. Passing it through that function would give "Unknown result code" at best, and at worst the text of an unrelated code that happens to have the same bits. A labelled decimal number makes no claim beyond what the thrower supplied.

Reusing `ReadSystemError` for the lookup is tempting, but it is wrong here. Its rule is that a number which cannot be an errno value becomes the largest `unsigned int`, because there is a result code for that case. A module result may well be negative, and -5 would come out as 4294967295. So I need a reader that keeps the value: `ReadNumber` widens a signed alternative to `std::int64_t` and an unsigned one to `std::uint64_t`, and `Number` holds either. Every integer that a property can carry fits without loss.

Formatting stays out of the reader on purpose. `ReadProperty` calls its reader while it runs as a `noexcept` function, and a string for a long 64-bit number may have to allocate. If that allocation failed inside the reader, the program would terminate. `ReadNumber` therefore returns plain integers, and `FormatNumber` makes the string in `Text()`, which is not `noexcept` and already builds strings.

Take an exception with the result code `kNotFound`, an "os.result" for which the message is "Access denied", and an "os.module_result" of -5 as `std::int32_t`. The present lines give "Not found (Access denied)", and the new ones give "Not found (Access denied) (module result -5)". Without the "os.result" property, the present text is just "Not found" and the new one is "Not found (module result -5)". A `std::uint64_t` of 18446744073709551615 is printed with all its digits.

The module result gets brackets of its own and does not share those of the system error. That way the system part keeps exactly the form it has now, and the new part is only appended. Both parts now need the same three appends, so I move them into `AppendInBrackets`, which still converts with `text::ToUtf16`. The module result comes last, because the system error has a readable message and the bare number is the finer detail.

A property that holds a string or an `OpaqueValue` gives `std::nullopt` from `ReadNumber`, so it counts as absent and a later numeric one of the same name is still found. A module result of 0 is printed, since the thrower chose to attach it, and the system part does not filter its value either. An exception without a result code still begins with the message of `kNoResultCode` and then shows the module's number. The header's comment on `Text()` mentions only "os.result", so I describe the complete form in a comment at the definition.

Tests should pin down the text with both properties, with the module result alone, and with neither. They should also cover a negative `std::int32_t`, the largest `std::uint64_t`, and a string property that precedes a numeric one of the same name. `ResultCode()` does not depend on any of this, so callers that compare the code are unaffected. What still has to be checked is whether any existing test or fuzz model compares the whole text of an exception that carries "os.module_result", because that is the one case in which the text changes.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -15,6 +16,9 @@
 namespace {
 
 using detail::PropertyRecord;
+
+// An integer of any property type, widened without a change of its value.
+using Number = std::variant<std::int64_t, std::uint64_t>;
 
 // The first value that `read` finds in a property of this name. A property of another type counts as absent, so it
 // hides no later one.
@@ -33,6 +37,21 @@
   return code != nullptr && property.type_identity == kResultTypeIdentity ? std::optional<int>(*code) : std::nullopt;
 }
 
+// Only reads: the text of the number is made elsewhere, as that may allocate and `ReadProperty` must not throw.
+std::optional<Number> ReadNumber(const PropertyRecord& property) {
+  return std::visit(
+      [](const auto& value) -> std::optional<Number> {
+        using Given = std::decay_t<decltype(value)>;
+        if constexpr (std::is_integral_v<Given>) {
+          using Wide = std::conditional_t<std::is_signed_v<Given>, std::int64_t, std::uint64_t>;
+          return Number(std::in_place_type<Wide>, value);
+        } else {
+          return std::nullopt;
+        }
+      },
+      property.value);
+}
+
 // A number that cannot be an errno value becomes the largest one, for which there is a result code of its own; cut to
 // its lower half, it could pass for an error that did not happen.
 std::optional<unsigned int> ReadSystemError(const PropertyRecord& property) {
@@ -45,6 +64,16 @@
         }
       },
       property.value);
+}
+
+std::string FormatNumber(const Number& number) {
+  return std::visit([](const auto& value) { return std::to_string(value); }, number);
+}
+
+void AppendInBrackets(WideString& text, std::string_view detail) {
+  text += u" (";
+  text += text::ToUtf16(detail);
+  text += u")";
 }
 
 }  // namespace
@@ -62,12 +91,16 @@
   return ReadProperty(Properties(), kResultProperty, ReadResult);
 }
 
+// Behind the text of the result code come that of the system error and the module's own result, each in brackets and
+// each only when it is there: "Not found (Access denied) (module result -5)". The module's result stays a number, as
+// its meaning is known to the module alone.
 WideString ResultCodeException::Text() const {
   WideString text = text::ToUtf16(ResultCodeMessage(ResultCode().value_or(result_code::kNoResultCode)));
   if (const auto error = ReadProperty(Properties(), kSystemResultProperty, ReadSystemError)) {
-    text += u" (";
-    text += text::ToUtf16(ResultCodeMessage(posix::ResultCodeFromSystemError(*error)));
-    text += u")";
+    AppendInBrackets(text, ResultCodeMessage(posix::ResultCodeFromSystemError(*error)));
+  }
+  if (const auto result = ReadProperty(Properties(), kModuleResultProperty, ReadNumber)) {
+    AppendInBrackets(text, "module result " + FormatNumber(*result));
   }
   return text;
 }
